Some image filter checks succeed without a picture to judge. The copy check accepts an empty readback, and the two pixels expected to be black in the streak tests also match a target that is black all over. Both cases must fail, so that a pass drawing nothing is not reported as working.

The loop in expectCopy is bounded by pixels.size(), the size of the result under test, and not by what the test expects. If the readback is an empty vector, the loop runs zero times and the helper reports a perfect copy. A readback that is too short passes on its first texels, and one that is too long reads input past its end. The two dark-pixel checks have a related weakness. A pass in these tests clears its target to opaque black by default, so the pixel at row 16, column 31 expected as {0, 0, 0, 1} at density 1, and the pixel at row 16, column 26 expected to have x equal to 0 at decay 0, look the same whether the filter computed them or nothing was drawn.

For the copy check I want the two sizes compared before any texel is. Bounding the loop by input.size() instead would turn a short readback into an out-of-range access rather than a clear failure. ASSERT_EQ fits because the helper already uses ASSERT_TRUE and returns void. Today an empty vector passes; with the comparison, 0 against input.size() fails and the message carries the label in what.

For the dark pixels, the black expectation is right and stays as it is. What is missing is evidence from the same frame that the filter ran, so I keep the rendered picture in a variable and also look at row 16, column 16, inside the disc. Rendering a second time for that would judge a different frame. At density 1 the disc is far beyond the top of the tone curve, so the centre must be {1, 1, 1, 1}. With an all-black target the edge pixel still matches, but the centre now fails.

At decay 0 only the first sample counts, with weight 0.7515, and near the centre it stays inside the disc of ones. The streaked helper therefore gives the exact expectation, about 0.747 per colour channel, where an undrawn target holds 0. I prefer that to a plain greater-than-zero check, because it also pins the weight. The tolerance of 2e-5 should leave enough room for rounding.

@@ -36,7 +36,9 @@
     }
     // Sampling at the texel centres reproduces the texel up to interpolation rounding.
     void expectCopy(const std::vector<Float4>& pixels, const char* what) {
-        for (size_t i = 0; i < pixels.size(); ++i)
+        // An empty or cut-short picture is no copy.
+        ASSERT_EQ(pixels.size(), input.size()) << what;
+        for (size_t i = 0; i < input.size(); ++i)
             ASSERT_TRUE(near(pixels[i], input[i], 1e-5f)) << what << " " << i;
     }
     std::vector<Float4> input;
@@ -198,9 +200,12 @@
     setTracks({{"lamerdecay", 0.6f}, {"lamerdensity", 10.0f}});
     EXPECT_TRUE(near(render()[16 * kWidth + 31], Float4{1, 1, 1, 1}, 1e-6f));
     // At density 1 the trail meets the disc only after about 170 samples, where the weights have run down
-    // to nothing.
+    // to nothing. A target that was only cleared holds the same black, so the disc, far beyond the top of
+    // the tone curve, has to show in the same picture.
     setTrack("lamerdensity", 1.0f);
-    EXPECT_TRUE(near(render()[16 * kWidth + 31], Float4{0, 0, 0, 1}, 0.0f));
+    const auto faded = render();
+    EXPECT_TRUE(near(faded[16 * kWidth + 31], Float4{0, 0, 0, 1}, 0.0f));
+    EXPECT_TRUE(near(faded[16 * kWidth + 16], Float4{1, 1, 1, 1}, 1e-6f)) << "inside the disc";
 }
 
 TEST_F(LightStreaks, BrightCentreStreaksOutwards) {
@@ -214,5 +219,9 @@
     EXPECT_GT(inner.x, 0.05f);
     EXPECT_GT(inner.x, outer.x);
     setTrack("lamerdecay", 0.0f);
-    EXPECT_EQ(render()[16 * kWidth + 26].x, 0.0f);
-}
+    const auto unstreaked = render();
+    EXPECT_EQ(unstreaked[16 * kWidth + 26].x, 0.0f);
+    // The disc of ones is still there, lit by the first sample alone: not just a cleared target.
+    EXPECT_TRUE(near(unstreaked[16 * kWidth + 16], streaked(16, 16, {1, 1, 1, 1}, 0.7515f), 2e-5f))
+        << "inside the disc";
+}
